In the CheckConsistent tests, the case "digit alone in all its units" asks about an empty cell, so no digit is judged there. Make it test a real digit, and check the rule cell by cell against the independent reference on varied boards, so mistakes outside the hand-picked cells are caught.

The case "digit alone in all its units" places a 3 at (1, 1) and another at (2, 2), then asks about (3, 7). Row 3 of that board is all dots, so the cell holds 0. CheckConsistent is documented to treat an empty cell as always consistent, so the expected true follows without any digit being compared. The next case does ask about a filled cell, (5, 5) of the complete valid grid, but that board contains no clash. Between them, these two cases would accept a rule that rejects a filled cell because of equal digits somewhere else on the board.

The smallest remedy is to give (3, 7) the digit its case name promises. With row 3 as "......3..", the cell holds a 3 that shares no row, column or block with the 3s at (1, 1) and (2, 2), so true is still the right answer. Under the present board, a faulty rule that answers false for any filled cell on a board with a clash still returns true here, because the cell is empty. Under the new board it returns false and the case fails. A short comment beside the coordinates records why the cell must be filled, since a dot there would go unnoticed again.

Hand-written boards can only sample positions, and a fast implementation can go wrong for a single block or column index. test::Reference already has its own CheckConsistent, written step by step from the rules, and test::randomBoard removes cells from a solution and now and then adds digits that may clash. Comparing the two on 200 such boards covers all 81 positions per board, which suits this better than a much longer table of grids. Both calls are const, so one engine and one reference can serve the whole run.

I fix the seed at 23 so that a failing board can be reproduced, and I use ASSERT_EQ with the row and column in the message so that the run stops at the first difference and names the cell. I do not assert how many clashes the random boards contain, because that depends on how randomBoard draws them. The comparison also relies on the reference treating empty cells as consistent, which it probably does, as it states the same rule.

@@ -210,13 +210,14 @@
         { "digit alone in all its units",
             "3........"
             ".3......."
-            "........."
-            "........."
-            "........."
-            "........."
-            "........."
-            "........."
-            ".........",
+            "......3.."
+            "........."
+            "........."
+            "........."
+            "........."
+            "........."
+            ".........",
+            // (3, 7) has to be filled: an empty cell is consistent whatever the board holds.
             3, 7, true },
         { "complete valid grid", nullptr, 5, 5, true },
     };
@@ -224,6 +225,24 @@
         SCOPED_TRACE(c.name);
         const TDoneAr grid = c.grid != nullptr ? board(c.grid) : test::solvedGrid();
         EXPECT_EQ(engine.CheckConsistent(c.I, c.J, grid), c.expected);
+    }
+}
+
+// The cases above only sample the board; this asks about all 81 cells of each random board. The
+// fixed seed makes a failing board reproducible.
+TEST(EngineCheckConsistent, AgreesWithTheReferenceOnRandomBoards)
+{
+    const TSudokuEngine engine;
+    const test::Reference reference;
+    std::mt19937 random(23);
+    for (int n = 0; n < 200; ++n) {
+        const TDoneAr grid = test::randomBoard(random, test::solvedGrid());
+        for (int I = 1; I <= 9; ++I) {
+            for (int J = 1; J <= 9; ++J)
+                ASSERT_EQ(
+                    engine.CheckConsistent(I, J, grid), reference.CheckConsistent(I, J, grid))
+                    << I << "," << J;
+        }
     }
 }
 
